Opening the files of a Convert command and ending the problem lines of a conversion both repeat their failure handling by hand. Readers are dropped in two places, the failed result is set in four, and the problem sink is cleared on two separate paths. The system's reason for a log that cannot be opened is also read late, after the message text is built and the reader list has grown, so the window can lose the exact wording. Handle each of these once, and take the log's reason right after the failed open. Texts, results and the order of checks stay as they are.

I start with open_conversion_files, because most of the repetition is there. It does three jobs in one body: it opens the logs, checks and readies the spreadsheet, and records what went wrong. The recording is spread out. A failed log sets system_problem, clears the inputs, sets INPUT_FAILED and returns from inside the loop. The three output failures each set OUTPUT_FAILED themselves and rely on a final check to clear the inputs. A new refusal would have to follow the right one of these two patterns, and nothing enforces that.

The more concrete weakness is when the system's reason is read. open_log uses errno to build its text through file_problem and then returns a null pointer. The caller pushes that null into files.inputs, which may allocate, and only then does in_system_words call last_system_error and read errno again. Its comment says that it is called before any other call, but for a log that is not true: at least file_problem and push_back have run since the open failed.

If something in between changes errno, the comparison with file_problem no longer matches, and the window gets the plain line instead of the system's words. If only the code behind last_system_error changes, system_message receives a code that no longer belongs to this failure. From its contract it then falls back to strerror's text, so the line is not wrong, but it loses the exactness that system_problem exists for. On systems where last_system_error is always 0, only errno matters.

The fix is to read both codes as soon as LineReader::open returns null and to carry them along as a value. I put them in a small struct, SystemReason, which reason_now fills. It calls last_system_error before it reads errno, the same order that in_system_words uses today. After that, file_problem, string concatenation and vector growth can do what they like to the global codes, because nobody reads them again for this failure.

open_log is declared for other files, and its contract is one problem string, so its signature has to stay. I move its body into an internal open_log_file with an extra SystemReason parameter and let open_log call it with a reason that it ignores. The folder check still comes first and still produces "is a folder". In that case the reason keeps its zero values, so in_system_words returns the line unchanged, as it should for a refusal that is ours and not the system's.

The ENOENT fallback needs care. When an open fails without setting errno, the problem line is made with ENOENT, while in_system_words sees 0 and returns that line as it is. I keep this by storing the raw errno in the reason and applying the fallback only in the argument to file_problem. Storing ENOENT instead would make the window ask system_message about a code that the system never gave.

For the spreadsheet, OutputFile::open builds its own problem text internally, so the earliest moment available here is right after it returns null. That is already when the codes are read today, and it stays so. The comparison in in_system_words remains necessary for this case, because the returned text may be our own wording and the current errno may have nothing to do with it.

With the reason settled, I split the opening into two steps, open_inputs and ready_output. Each fills the ConversionFiles it is given, writes both problem lines when it fails, and returns a bool. open_conversion_files then only maps a failed step to INPUT_FAILED or OUTPUT_FAILED, and the existing check at the end becomes the one place that clears the inputs. I considered a separate refusal type returned by each step, but its members would only repeat problem, system_problem and output_is_a_log and then be copied across, so filling the real struct is simpler.

The order of the checks must not move. Every log is opened first, then the output is compared with the logs, then log_refusal looks at it, and only then is it opened. ready_output keeps that order with early returns in place of the else-if chain. output_is_a_log is still set only for log_refusal, not for an output that names one of the logs. The command-line caller passes a standard_input stream, so that parameter goes through both steps, and the reader that takes the stream is still created in list order.

As an example, take the logs "a.adi" and "gone.adi", where the second does not exist, and the output "out.csv". Today inputs briefly holds a reader and a null pointer, system_problem is composed from codes read after that push_back, the inputs are cleared inside the loop, and the result is INPUT_FAILED. With the new steps, open_log_file captures ENOENT at once and inputs holds only the reader for "a.adi". open_inputs returns false, ready_output is never called, and the final check clears the list. The caller gets the same result and the same problem line, empty inputs and a null output.

run_conversion has a smaller form of the same repetition. The failed-read branch builds its closing line, calls end_problem_lines, clears the sink and returns, while the normal path calls end_problem_lines and clears the sink again. The result must never keep the caller's callback, so a duty written out on two paths is a poor arrangement. I let the failed branch only set read_failed and compose the line, and close the problem lines once for both paths before returning early on read_failed.

This works because the second parameter of end_problem_lines defaults to an empty view, and an empty view means that no closing line is shown. Passing an empty string on the normal path is therefore the same call. For logs named "a.adi" and "b.adi" where the second fails, the closing line today is "b.adi: " followed by READ_FAILED_LINE, and it still is. For a single log there is no prefix in either form. The check for a log without any ADIF tag still comes after the read failure, so a log that breaks off early is not mistaken for one that holds no ADIF data.

I leave the rest of run_conversion as it is. The spreadsheet passes and the summary run straight through without an early end, so splitting them out would only lengthen the change. The opening comment should describe the two steps, and the comment on the sink has to stop speaking of return paths that each clear it.

A test should pin down the outcomes and not the helpers. After a missing second log I would check INPUT_FAILED, empty inputs, a null output and a system_problem that starts with the log's path. An output equal to a log should give OUTPUT_IS_LOG with output_is_a_log false, and an output refused by log_refusal should give true. For conversions, problem_sink should be empty in the result both after a failed read and after a normal run. The late read of the system's codes is hard to provoke from a test, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns one or more opened ADIF logs into the spreadsheet's bytes and the summary lines, and opens
- * and checks the files a Convert command uses. open_conversion_files opens every log in order and
- * then readies the spreadsheet's OutputFile, refusing an output that names a log or looks like
- * one. log_inputs pairs the opened readers with their names. run_conversion reads them through
+ * and checks the files a Convert command uses. open_conversion_files opens every log in order
+ * (open_inputs) and then readies the spreadsheet's OutputFile (ready_output), refusing an output
+ * that names a log or looks like one; the steps say what was wrong, and it alone sets the failed
+ * result and drops the readers. log_inputs pairs the opened readers with their names.
+ * run_conversion reads them through
  * convert_ADIF and fills a ConversionResult, and save hands the bytes to the OutputFile. The
  * caller's problem sink is used only while the logs are read and is cleared before every return.
  */
@@ -32,8 +34,8 @@
 ConversionResult run_conversion(std::span<const LogInput> logs, const ConvertOptions& options,
                                 std::function<void(std::string_view)> problem_sink) {
     ConversionResult result;
-    // The sink is moved into the lists so problem lines reach it as they are read; each return
-    // path below clears it, so the result keeps no callback of the caller's.
+    // The sink is moved into the lists so problem lines reach it as they are read; it is cleared
+    // once the last of them is out, so the result keeps no callback of the caller's.
     result.lists.problem_sink = std::move(problem_sink);
     TalliedLogs read = convert_ADIF(logs, options, result.lists);
     result.tally = read.tally;
@@ -42,18 +44,20 @@
     // ended the reading and is the one named.
     const auto failed = std::find_if(logs.begin(), logs.end(),
                                      [](const LogInput& log) { return log.reader->failed(); });
+    std::string last; // the line that ends the problem lines, empty when every log was read
     if (failed != logs.end()) {
         // A partial tally would be taken for the whole of the logs: no spreadsheet and no
         // summary. The line names the log when there are several, as its problem lines do.
         result.read_failed = true;
-        std::string line = logs.size() > 1 ? failed->name + ": " : std::string();
-        line += READ_FAILED_LINE;
-        end_problem_lines(result.lists, line);
-        result.lists.problem_sink = nullptr;
+        if (logs.size() > 1)
+            last = failed->name + ": ";
+        last += READ_FAILED_LINE;
+    }
+    // Failed or not, the problem lines end here and the sink is let go before any return.
+    end_problem_lines(result.lists, last);
+    result.lists.problem_sink = nullptr;
+    if (result.read_failed)
         return result;
-    }
-    end_problem_lines(result.lists);
-    result.lists.problem_sink = nullptr;
     // A log with no ADIF tag is refused by its index, not its name: the second of three logs gives
     // 1. Reading stopped at it, so it is the last log read.
     const auto none = std::find_if(logs.begin(), logs.end(),
@@ -129,7 +133,25 @@
     return text;
 }
 
-std::unique_ptr<LineReader> open_log(const std::string& path, std::string& problem) {
+namespace {
+
+// The codes the system left for a failed call; zeros when the refusal is ours.
+struct SystemReason {
+    int error = 0;                  // the errno value
+    unsigned long system_error = 0; // see last_system_error
+};
+
+// The reason of the call that just failed. Called before any other call, which could change
+// either code.
+SystemReason reason_now() {
+    const unsigned long system_error = last_system_error();
+    return {errno, system_error};
+}
+
+// open_log, which also gives the system's reason for a failed open, taken before the problem's
+// text is made. A folder is our own refusal and leaves `reason` alone.
+std::unique_ptr<LineReader> open_log_file(const std::string& path, std::string& problem,
+                                          SystemReason& reason) {
     std::error_code error;
     // The error_code keeps a failing check from throwing; is_directory then returns false and the
     // open is tried.
@@ -141,27 +163,31 @@
     // sets no errno is reported as ENOENT.
     errno = 0;
     std::unique_ptr<LineReader> log = LineReader::open(path);
-    if (!log)
-        problem = file_problem(path, errno != 0 ? errno : ENOENT);
+    if (!log) {
+        reason = reason_now();
+        problem = file_problem(path, reason.error != 0 ? reason.error : ENOENT);
+    }
     return log;
 }
 
-namespace {
-
-// `problem`, the refusal of `path` just made, in the system's own words when it is the system's
-// refusal (its errno text) rather than ours ("is a folder"). Called before any other call.
-std::string in_system_words(const std::string& path, const std::string& problem) {
-    // Both values are captured before file_problem and the string work below run.
-    const unsigned long system_error = last_system_error();
-    const int error = errno;
+// `problem`, the refusal of `path`, in the system's own words when it is the system's refusal
+// (the errno text of `reason`) rather than ours ("is a folder").
+std::string in_system_words(const std::string& path, const std::string& problem,
+                            const SystemReason& reason) {
     // The match holds only when `problem` is exactly what file_problem makes from this errno; "is
     // a folder" never matches and is returned unchanged.
-    if (error != 0 && problem == file_problem(path, error))
-        return path + ": " + system_message(error, system_error);
+    if (reason.error != 0 && problem == file_problem(path, reason.error))
+        return path + ": " + system_message(reason.error, reason.system_error);
     return problem;
 }
 
 } // namespace
+
+std::unique_ptr<LineReader> open_log(const std::string& path, std::string& problem) {
+    // The callers of this one show `problem` alone.
+    SystemReason reason;
+    return open_log_file(path, problem, reason);
+}
 
 bool output_names_a_log(const std::string& output, const std::vector<std::string>& adif_paths,
                         std::FILE* standard_input) {
@@ -174,44 +200,67 @@
     });
 }
 
-ConversionFiles open_conversion_files(const std::vector<std::string>& adif_paths,
-                                      const std::string& csv_path, std::FILE* standard_input) {
-    ConversionFiles files;
+namespace {
+
+// The first step of open_conversion_files: opens the logs in order into `files.inputs`. False,
+// with both problem lines set, at the first log that cannot be opened; the logs after it are not
+// tried.
+bool open_inputs(ConversionFiles& files, const std::vector<std::string>& adif_paths,
+                 std::FILE* standard_input) {
     for (const std::string& path : adif_paths) {
         if (standard_input != nullptr && path == STANDARD_INPUT) {
             files.inputs.push_back(std::make_unique<LineReader>(standard_input));
             continue;
         }
-        files.inputs.push_back(open_log(path, files.problem));
-        // At the first log that fails, every reader opened so far is dropped and no output is
-        // readied.
-        if (!files.inputs.back()) {
-            files.system_problem = in_system_words(path, files.problem);
-            files.inputs.clear();
-            files.result = ConversionFiles::INPUT_FAILED;
-            return files;
+        SystemReason reason;
+        std::unique_ptr<LineReader> log = open_log_file(path, files.problem, reason);
+        if (!log) {
+            files.system_problem = in_system_words(path, files.problem, reason);
+            return false;
         }
-    }
+        files.inputs.push_back(std::move(log));
+    }
+    return true;
+}
+
+// The second step: readies the spreadsheet as `files.output`. False, with both problem lines set
+// and no output, when it must not or cannot be written.
+bool ready_output(ConversionFiles& files, const std::string& csv_path,
+                  const std::vector<std::string>& adif_paths, std::FILE* standard_input) {
     // The output is opened only after both refusals pass: first naming a log, then looking like
     // one.
     if (output_names_a_log(csv_path, adif_paths, standard_input)) {
         files.problem = OUTPUT_IS_LOG;
         // `problem` holds the bare line, while the window's line carries the path.
         files.system_problem = csv_path + ": " + std::string(OUTPUT_IS_LOG);
-        files.result = ConversionFiles::OUTPUT_FAILED;
-    } else if (std::string refusal = log_refusal(csv_path, "the spreadsheet"); !refusal.empty()) {
+        return false;
+    }
+    if (std::string refusal = log_refusal(csv_path, "the spreadsheet"); !refusal.empty()) {
         files.problem = std::move(refusal);
         files.system_problem = files.problem;
         // Set only for log_refusal, not for an output that names one of the logs.
         files.output_is_a_log = true;
+        return false;
+    }
+    files.output = OutputFile::open(csv_path, files.problem);
+    if (!files.output) {
+        const SystemReason reason = reason_now();
+        files.system_problem = in_system_words(csv_path, files.problem, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ConversionFiles open_conversion_files(const std::vector<std::string>& adif_paths,
+                                      const std::string& csv_path, std::FILE* standard_input) {
+    ConversionFiles files;
+    // No output is readied unless every log was opened.
+    if (!open_inputs(files, adif_paths, standard_input))
+        files.result = ConversionFiles::INPUT_FAILED;
+    else if (!ready_output(files, csv_path, adif_paths, standard_input))
         files.result = ConversionFiles::OUTPUT_FAILED;
-    } else {
-        files.output = OutputFile::open(csv_path, files.problem);
-        if (!files.output) {
-            files.system_problem = in_system_words(csv_path, files.problem);
-            files.result = ConversionFiles::OUTPUT_FAILED;
-        }
-    }
     // On any failure the readers are dropped, and `output` is null in every failed case, so a
     // caller never gets files to use with a failed result.
     if (files.result != ConversionFiles::OK)
